The scripted session tests compare windows, but never what the run's timeline says about how a picture ended: finished or stopped, in which pass, after how many blocks. The filmed sessions check only a total number of frames, and the one stopped after 700 blocks is described as ending in the pass of 12, which is already over by then. Please have the fast-pace movie sessions and the plus-key session check each picture's recorded end, cover a stop inside each of the six passes, and count the movie's frames picture by picture, so that a wrong record or split cannot pass unnoticed.

RunKeys drives the whole program from a script and hands back a ProgramRun with the exit status, one shot per ended picture and the machine. RunScripted can also fill a vector of PictureTime, which holds each picture's number, whether it was finished, the block size of the pass it ended in and the blocks it drew. RunKeys does not ask for it, so a test built on RunKeys can say what a picture looked like but not how the driver recorded its end.

The record deserves its own checks because a window is only indirect evidence. PlusDuringThePassOf12ClearsAndZoomsIn compares the first shot with PictureStoppedAfter(200, ...), which shows that the right pixels were drawn. If the timeline called that picture finished, or placed it in the pass of 25, the test would still succeed.

FramesAreTheWindowAtEachPassOfEachPicture has a related weakness, and there it has already led to a wrong explanation. The session with {after 700} expects 4 + 7 frames, and the comments say that the key falls in the pass of 12. The test adds the two numbers and compares only the sum, so nothing checks the split between the pictures.

The arithmetic contradicts that split. The pass of 50 has 7 by 4 blocks, which is 28, and the pass of 25 has 13 by 8, which is 104. The pass of 12 has 27 by 17, which is 459. Those three passes are therefore complete after 591 blocks, and a key after 700 blocks falls 109 blocks into the pass of 6.

The stopped picture consequently has five frames: the window before its first block, the ends of the passes of 50, 25 and 12, and the window where the key stopped it. The last two really differ. The 109 blocks cover the first two rows of blocks of the pass of 6, and near the middle of the second row there are points less than 2 from the origin, whereas the pass of 12 coloured the same pixels from points farther away than that.

With a total of 11, five frames for the first picture leave six for the second. That fits a pan that draws over the stopped window: the frame before its first block equals the one already stored, and Film skips an unchanged window. The plus session differs because zooming clears the screen, so its second picture contributes a new starting frame and the total is 14. The total for the pan session is right today, and only the reason given for it is wrong.

I want the expectation to be stated per picture. For each filmed session I list the pictures' ends and the number of frames reached at each end. The pan session then reads 5 and 11, and the plus session reads 7 and 14. Under the present lines an actual split of 4 and 7 and one of 5 and 6 both satisfy the test, while under the new ones only the second does.

To get those numbers, Film records the size of its window list each time the picture callback runs, after the window itself has been handled. The order matters, because the final window of a picture belongs to that picture. The pass callback keeps its present behaviour, so the movie receives the same frames as before. The existing comparison of every decoded frame with its window, and of every delay, stays in force over the full length.

For the ends I use a small pair of pass and blocks and one helper that compares a timeline with a list of such pairs. Whether a picture was finished follows from the block count, so the expectation does not state it a second time, but the helper still checks the recorded flag against it. The helper also checks that the numbers run from 1, as the header promises. Comparing field by field, with the picture's number in the trace, gives a clearer failure than one comparison of whole structures would.

The number of blocks in a completed picture is written as a sum over the passes: 28, 104, 459, 1,836, 7,169 and 64,000, which makes 73,596. I could count them by walking ForEachBlock with a poll that never finds a key, but that is the walk under test, and an error in it would then move the expectation along with the result. The sum follows from the screen size and the block sizes alone.

The new program test stops the first view once inside each pass: after 10, 80, 400, 1,500, 6,000 and 40,000 blocks. The passes end after 28, 132, 591, 2,427, 9,596 and 73,596 blocks, so these stops belong to the passes of 50, 25, 12, 6, 3 and 1. I keep them away from the boundaries on purpose. At exactly 28 blocks one could argue for either neighbouring pass, and the header's wording does not settle which one is meant.

Each of those stops uses Escape, so the run ends with status 0 and leaves exactly one picture, with no further full picture to compute. The shot is compared with PictureStoppedAfter for the same number of blocks, which ties the recorded end to the pixels. For 400 blocks, for example, the timeline must say pass 12, 400 blocks and not finished, and the window must be the one that 400 blocks leave on a black frame.

I leave the times in the timeline alone. These sessions run at the fast pace, where the program's work costs nothing on the machine's clock, so start and end carry little information there. Blocks and passes, in contrast, do not depend on the pace or on the number of counting threads, so exact values are safe to expect.

All of this rests on the timeline and the picture callback agreeing about when a picture ends. The header describes both as covering completed and stopped pictures, and the helper requires the two lists to have the same length before it looks at any entry. Nothing in the program has to change, and no present check becomes weaker. The additional cost is six short sessions and their reference pictures.

@@ -35,6 +35,7 @@
 struct ProgramRun {
     int status = 0;
     std::vector<Frame> shots;
+    std::vector<PictureTime> timeline;  // how each of the pictures in shots ended
     std::unique_ptr<Machine> machine = std::make_unique<Machine>();
 };
 
@@ -50,7 +51,8 @@
     // a key, so shots follow the order of the script. The expected frames are computed without
     // threads, so the four used here must not affect the result.
     run.status = RunScripted(*run.machine, parsed.keys, {.threads = 4},
-                             [&](const Machine& machine) { run.shots.push_back(VisibleBytes(machine)); });
+                             [&](const Machine& machine) { run.shots.push_back(VisibleBytes(machine)); }, {},
+                             &run.timeline);
     return run;
 }
 
@@ -88,6 +90,33 @@
     ViewState view;
     PanBy(view, dx, dy);
     return view;
+}
+
+// The blocks of a picture that no key stops: 7 by 4 of 50 pixels, 13 by 8 of 25, 27 by 17 of 12,
+// 54 by 34 of 6, 107 by 67 of 3, and one for each pixel. Written out rather than counted with
+// ForEachBlock, which is part of what is tested.
+constexpr uint32_t kPictureBlocks = 28 + 104 + 459 + 1836 + 7169 + kVisibleFrameBytes;
+
+// Where a picture ended: the block size of the pass it had reached and the blocks it had drawn.
+struct PictureEnd {
+    int16_t pass;
+    uint32_t blocks;
+};
+
+constexpr PictureEnd kCompleted{1, kPictureBlocks};
+
+// Holds a session's timeline to the ends expected of its pictures, in the order of the script. A
+// picture counts as finished exactly when it has drawn all its blocks.
+void ExpectPictureEnds(const std::vector<PictureTime>& timeline, const std::vector<PictureEnd>& ends)
+{
+    ASSERT_EQ(timeline.size(), ends.size());
+    for (size_t i = 0; i < ends.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i + 1));
+        EXPECT_EQ(timeline[i].number, static_cast<int>(i + 1));
+        EXPECT_EQ(timeline[i].pass, ends[i].pass);
+        EXPECT_EQ(timeline[i].blocks, ends[i].blocks);
+        EXPECT_EQ(timeline[i].finished, ends[i].blocks == kPictureBlocks);
+    }
 }
 
 std::string TextRow(const Machine& machine, int row)
@@ -170,6 +199,24 @@
     EXPECT_EQ(run.shots[1], CompletePicture(zoomed, 100));
     // 28 + 104 = 132 blocks precede the pass of 12, so the key falls 68 blocks into it.
     EXPECT_EQ(run.shots[0], PictureStoppedAfter(200, ViewState{}, 100));
+    ExpectPictureEnds(run.timeline, {{12, 200}, kCompleted});
+}
+
+// The passes end after 28, 132, 591, 2,427, 9,596 and 73,596 blocks. Every stop lies well inside its
+// pass, so there is no doubt about which pass the picture ended in.
+TEST(Program, AKeyStopsThePictureInEachOfThePasses)
+{
+    const PictureEnd stops[] = {{50, 10}, {25, 80}, {12, 400}, {6, 1500}, {3, 6000}, {1, 40000}};
+    for (const PictureEnd& stop : stops) {
+        const std::string blocks = std::to_string(stop.blocks);
+        SCOPED_TRACE("after " + blocks + " blocks");
+        // Escape ends the program, so no second picture is drawn.
+        ProgramRun run = RunKeys("100{Enter}{after " + blocks + "}{Esc}");
+        EXPECT_EQ(run.status, 0);
+        ASSERT_EQ(run.shots.size(), 1u);
+        EXPECT_EQ(run.shots[0], PictureStoppedAfter(static_cast<int>(stop.blocks), ViewState{}, 100));
+        ExpectPictureEnds(run.timeline, {stop});
+    }
 }
 
 TEST(Program, EscapeWhileDrawingEndsInTextMode)
@@ -262,6 +309,8 @@
 struct FilmedRun {
     DecodedGif movie;
     std::vector<Frame> windows;
+    std::vector<size_t> framesByEnd;  // how many windows there were once each picture had ended
+    std::vector<PictureTime> timeline;
 };
 
 FilmedRun Film(std::string_view script)
@@ -271,7 +320,7 @@
     FilmedRun run;
     PassMovie movie;
     auto machine = std::make_unique<Machine>();
-    // Serves both as the callback for a picture's end and as the one for each pass. The two can
+    // Called at a picture's end as well as for each pass. The two can
     // report the same window in a row, so an unchanged window is not stored again; otherwise the
     // list would not line up with the movie's frames. Text mode is left out.
     auto film = [&](const Machine& shown) {
@@ -280,7 +329,12 @@
         if (InGraphicsMode(shown) && (run.windows.empty() || run.windows.back() != window))
             run.windows.push_back(std::move(window));
     };
-    RunScripted(*machine, parsed.keys, {.threads = 4}, film, film);
+    // The count is taken after filming, so a picture's last window is counted as its own.
+    auto filmEnd = [&](const Machine& shown) {
+        film(shown);
+        run.framesByEnd.push_back(run.windows.size());
+    };
+    RunScripted(*machine, parsed.keys, {.threads = 4}, filmEnd, film, &run.timeline);
     auto bytes = FinishPassMovie(movie);
     EXPECT_TRUE(bytes);
     std::string error;
@@ -296,27 +350,33 @@
 {
     struct Session {
         const char* keys;
-        size_t frames;  // each picture: the frame before its first block, one per pass
+        std::vector<PictureEnd> ends;
+        std::vector<size_t> framesByEnd;  // the movie's length once each picture has ended
     };
     const Session sessions[] = {
-        {"100{Enter}", 7},
-        {"300{Enter}", 7},
-        {"100{Enter}+", 14},
-        {"100{Enter}{after 700}6", 4 + 7},  // stopped in the pass of 12 by a pan
+        {"100{Enter}", {kCompleted}, {7}},
+        {"300{Enter}", {kCompleted}, {7}},
+        {"100{Enter}+", {kCompleted, kCompleted}, {7, 14}},
+        {"100{Enter}{after 700}6", {{6, 700}, kCompleted}, {5, 11}},  // stopped in the pass of 6 by a pan
     };
-    // A full picture gives 7 frames: one before its first block and one for each of six passes. A
-    // zoom draws a second picture, hence 14. The stopped picture gives 4: the start, the ends of
-    // the passes of 50 and 25, and the window where the pan stopped it.
+    // A full picture on a cleared screen gives 7 frames: one before its first block and one for each
+    // of six passes. A zoom clears the screen and draws a second picture, hence 14. The stopped
+    // picture gives 5: the start, the ends of the passes of 50, 25 and 12 (591 blocks in all), and
+    // the window where the pan stopped it. The panned picture is drawn over that window, so its
+    // start shows nothing new and it gives only the 6 frames of its passes.
     for (const Session& session : sessions) {
         SCOPED_TRACE(session.keys);
         FilmedRun run = Film(session.keys);
-        ASSERT_EQ(run.movie.screens.size(), session.frames);
-        ASSERT_EQ(run.windows.size(), session.frames);
-        for (size_t frame = 0; frame < session.frames; ++frame) {
+        ExpectPictureEnds(run.timeline, session.ends);
+        EXPECT_EQ(run.framesByEnd, session.framesByEnd);
+        const size_t frames = session.framesByEnd.back();
+        ASSERT_EQ(run.movie.screens.size(), frames);
+        ASSERT_EQ(run.windows.size(), frames);
+        for (size_t frame = 0; frame < frames; ++frame) {
             EXPECT_EQ(run.movie.screens[frame].indices, run.windows[frame]) << "frame " << frame;
             // Every frame but the last lasts kPassFrameMs. GIF delays are in hundredths of a
             // second, so milliseconds are divided by ten.
-            const uint64_t lasts = frame + 1 < session.frames ? kPassFrameMs : kLastFrameMs;
+            const uint64_t lasts = frame + 1 < frames ? kPassFrameMs : kLastFrameMs;
             EXPECT_EQ(run.movie.screens[frame].delayCs, static_cast<int>(lasts / 10)) << "frame " << frame;
         }
     }
